The shutdown table in the start-up sequence is easy to break. Each row carries the "CleanUp Completed" note of the manager before it, so moving a row makes the log name the wrong manager. The address book's own notes and the host monitor's turn are written into the loop, and the bar's range of 20 is a separate number. Nothing notices a manager left out of either table or listed twice. Each shutdown row should describe its own manager, and such table mistakes should fail the build. Progress texts, log lines, their order, the bar's 20 steps and the return codes must stay as they are.

Shutdown is driven by `CleanUpOrder`, but a row there does not describe one manager. Its `text`, `slot` and step counts belong to the manager being stopped, while `previousDone` belongs to the manager in the row above. The first row has `nullptr` because nothing comes before it. The note for the last manager, "Address Book CleanUp Completed", has no row to live in, so it is a literal at the very end of `CleanUp`.

That offset makes the order fragile, and the order is the whole point of the table. Suppose I swap the Appointment Book and Scheduler rows as they stand today. After the auto-response row, the Scheduler row logs "Appointment Book CleanUp Completed" although the appointment book has not been stopped yet. The Appointment Book row then logs "Auto Response CleanUp Completed", one row late. Everything compiles, and the log is wrong in exactly the situation where someone would read it.

The loop also knows particular managers by name. It compares `row.slot` with `ManagerSlot::AddressBook` to log the partial note, and with `ManagerSlot::Events` to stop the host monitor. So a reader of the table misses two facts about shutdown, one of which is only hinted at by a comment above the Event Manager row. Both are properties of a row, and I want them stated in the row.

The third loose end is the bar. The rows add up to 4 + 6 + 1 + 7 + 1 + 1, which is 20, and `SetRange(0, 20)` repeats that sum by hand. If somebody raised the Appointment Book's steps from 7 to 9, the loop would make 22 steps on a bar that ends at 20. Summing the rows at compile time gives the same 20 now and would give 22 in that case.

I therefore turn the row round: the slot comes first, then its text, then `doneNote`, the note about that same manager. The step counts follow, and the two rare properties, `stoppedNote` and `withHostMonitor`, come last. Step counts and rare properties have default member initialisers, so rows such as Transactions, Agents and Tools stay short. The file already uses an `if` with an initialiser, so it is at least C++17, where an aggregate with such defaults can be initialised this way in a `constexpr` array.

The sequence of output must not move, and this is the part to be careful with. Today the loop sets the new text first and then logs that the previous manager is done. If I simply logged `doneNote` at the end of each row, the note would come before the next text instead of after it, and the address book's note would come before the managers are destroyed. So the loop remembers the `doneNote` of the row it leaves and logs it after the next `SetText`.

The same variable then serves the end of the function. When the loop finishes it holds the last row's note, and it is logged after the `Destroy` calls and after "Cleaning up completed...", which is where the literal stands today. On the first pass it is null and nothing is logged, just as the `nullptr` in the first row works now. With the rows in their present order, the log is therefore the same line for line.

Replaying the swap under the new lines shows the benefit. After the auto-response row, the Scheduler row logs "Auto Response CleanUp Completed", the Appointment Book row logs "Scheduler CleanUp Completed", and the Event Manager row logs "Appointment Book CleanUp Completed". Each note names the manager that has just been dealt with, and no text had to be touched to move the row.

The conditions on the two special cases stay as they are. `stoppedNote` is logged only inside the branch where the step exists and has been stopped, so an address book that was never created still gives no partial note. `StopHostMonitor` is still called outside that branch, so a held monitor goes even when there is no event manager. A function pointer in the row would be more general than the flag, but only one row needs it, and the flag reads more plainly.

The tables also need a guard against omissions. Both are declared with a literal 9, and a missing row does not stop the build, because `std::array` value-initialises the rest. If the Tools row were dropped from the shutdown table today, the ninth row would have slot zero, which is the address book, and a null text. The address book would be stopped a second time and the tools manager not at all.

I size both arrays with `SlotCount`, derived from `ManagerSlot::EIManager`, and check them with `static_assert`. For the dropped Tools row, `EverySlotOnce` finds two rows for the address book and returns false, so the build fails with a readable message. Deriving the count from the last enumerator is sound only while the external interface manager stays last. The resource handler says that it needs every manager above it, so a new slot belongs before it, and a comment records that assumption.

The start table can take a stronger check. `ManagerSlot` is declared in the order start-up creates the managers, and `StartOrder` follows the same order, so row i must be the row of slot i. Once `InSlotOrder` asserts this, `Start` can index the table instead of searching it. At present it runs `std::find_if` and dereferences the result without comparing it with `end()`, so it silently depends on completeness. For the Scheduler, the index is 5 and the creation code is still 301.

I considered passing the row itself into `Start`, since a search by slot is what makes the lookup necessary. That would change a member function declared in the class, and indexing removes the search without it. I also leave the two tables separate. Start-up and shutdown run in different orders, and one merged table would need a second ordering beside it, which brings back the same kind of mismatch.

A test should pin down the complete shutdown with recording steps and a recording progress window: nine manager texts and the closing text, 20 `StepIt` calls on a range of 0 to 20, and the notes in order. A second case with no managers created should show the same texts and "Completed" notes without the partial address book note. A held host monitor with no event manager should still be stopped. The table checks need no test, since a bad table does not compile.

@@ -9,8 +9,17 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
+
+constexpr std::size_t SlotIndex(ManagerSlot slot)
+{
+    return static_cast<std::size_t>(slot);
+}
+
+// The external interface manager needs every other manager, so its slot stays the last one.
+constexpr std::size_t SlotCount = SlotIndex(ManagerSlot::EIManager) + 1;
 
 struct SlotInfo
 {
@@ -20,7 +29,8 @@
 };
 
 // Start-up order, the code when a manager cannot be created, and the line logged once it started.
-constexpr std::array<SlotInfo, 9> StartOrder{{
+// The rows stand in the order of ManagerSlot, so a slot's row is found by its index.
+constexpr std::array<SlotInfo, SlotCount> StartOrder{{
     {ManagerSlot::AddressBook, 101, "Address Book Init Completed"},
     {ManagerSlot::Tools, 901, "Tools Manager Init Completed"},
     {ManagerSlot::Agents, 501, "Agent Manager Init Completed"},
@@ -32,37 +42,73 @@
     {ManagerSlot::EIManager, 201, "EI Manager Init Completed"},
 }};
 
+constexpr bool InSlotOrder(const std::array<SlotInfo, SlotCount> &rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (SlotIndex(rows[i].slot) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(InSlotOrder(StartOrder), "StartOrder needs one row per slot, in slot order");
+
+// One manager's part in the shutdown; everything in a row is about that manager.
 struct CleanUpRow
 {
-    const char *text;         // progress text shown first
-    const char *previousDone; // NOTE logged after the text: the previous manager is gone
-    int stepsBefore;          // bar steps before the manager is stopped
     ManagerSlot slot;
-    int stepsAfter;
+    const char *text;     // progress text shown first
+    const char *doneNote; // NOTE logged after the text that follows this row's
+    int stepsBefore = 0;  // bar steps before the manager is stopped
+    int stepsAfter = 0;
+    const char *stoppedNote = nullptr; // NOTE logged at once when a created manager has stopped
+    bool withHostMonitor = false;      // the host monitor, when one is held, goes with it
 };
 
-// Shutdown order. Every row's text and log line appear even when its manager was never created,
-// and the bar takes 20 steps in all.
-constexpr std::array<CleanUpRow, 9> CleanUpOrder{{
-    {"Cleaning up of EIM components...", nullptr, 4, ManagerSlot::EIManager, 6},
-    {"Cleaning up of ARS components...", "EI Manager CleanUp Completed", 0,
-     ManagerSlot::AutoResponse, 1},
-    {"Cleaning up of Appointment Book Manager components...", "Auto Response CleanUp Completed", 0,
-     ManagerSlot::ApptBk, 7},
-    {"Cleaning up of Scheduler components...", "Appointment Book CleanUp Completed", 0,
-     ManagerSlot::Scheduler, 1},
-    // The host monitor, when one is held, goes with the event manager.
-    {"Cleaning up of Event Manager components...", "Scheduler CleanUp Completed", 0,
-     ManagerSlot::Events, 1},
-    {"Cleaning up of Transaction Manager components...", "Event Manager CleanUp Completed", 0,
-     ManagerSlot::Transactions, 0},
-    {"Cleaning up of Agent Manager components...", "Transaction Manager CleanUp Completed", 0,
-     ManagerSlot::Agents, 0},
-    {"Cleaning up of Tools Manager components...", "Agent Manager CleanUp Completed", 0,
-     ManagerSlot::Tools, 0},
-    {"Cleaning up of Address Book components...", "Tools Manager CleanUp Completed", 0,
-     ManagerSlot::AddressBook, 0},
+// Shutdown order. Every row's text and done note appear even when its manager was never created.
+constexpr std::array<CleanUpRow, SlotCount> CleanUpOrder{{
+    {ManagerSlot::EIManager, "Cleaning up of EIM components...",
+     "EI Manager CleanUp Completed", 4, 6},
+    {ManagerSlot::AutoResponse, "Cleaning up of ARS components...",
+     "Auto Response CleanUp Completed", 0, 1},
+    {ManagerSlot::ApptBk, "Cleaning up of Appointment Book Manager components...",
+     "Appointment Book CleanUp Completed", 0, 7},
+    {ManagerSlot::Scheduler, "Cleaning up of Scheduler components...",
+     "Scheduler CleanUp Completed", 0, 1},
+    {ManagerSlot::Events, "Cleaning up of Event Manager components...",
+     "Event Manager CleanUp Completed", 0, 1, nullptr, true},
+    {ManagerSlot::Transactions, "Cleaning up of Transaction Manager components...",
+     "Transaction Manager CleanUp Completed"},
+    {ManagerSlot::Agents, "Cleaning up of Agent Manager components...",
+     "Agent Manager CleanUp Completed"},
+    {ManagerSlot::Tools, "Cleaning up of Tools Manager components...",
+     "Tools Manager CleanUp Completed"},
+    {ManagerSlot::AddressBook, "Cleaning up of Address Book components...",
+     "Address Book CleanUp Completed", 0, 0, "Address Book Partial CleanUp Completed"},
 }};
+
+constexpr bool EverySlotOnce(const std::array<CleanUpRow, SlotCount> &rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        int found = 0;
+        for (const CleanUpRow &row : rows) {
+            if (SlotIndex(row.slot) == i)
+                ++found;
+        }
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EverySlotOnce(CleanUpOrder), "CleanUpOrder needs exactly one row per slot");
+
+constexpr int TotalSteps(const std::array<CleanUpRow, SlotCount> &rows)
+{
+    int steps = 0;
+    for (const CleanUpRow &row : rows)
+        steps += row.stepsBefore + row.stepsAfter;
+    return steps;
+}
+constexpr int CleanUpSteps = TotalSteps(CleanUpOrder);
 
 void Note(CResourceHandler &handler, const char *text)
 {
@@ -102,16 +148,15 @@
 
 int StartupSequence::Start(CResourceHandler &handler, ManagerSlot slot)
 {
-    const auto info = std::find_if(StartOrder.begin(), StartOrder.end(),
-                                   [slot](const SlotInfo &i) { return i.slot == slot; });
+    const SlotInfo &info = StartOrder[SlotIndex(slot)];
     IManagerStep *step = StepFor(slot);
     if (!step)
         return 0; // that manager's subsystem is not part of the program yet
     if (!step->Create(handler))
-        return info->createFailedCode;
+        return info.createFailedCode;
     if (const int code = step->Init(handler))
         return code;
-    Note(handler, info->initLog);
+    Note(handler, info.initLog);
     return 0;
 }
 
@@ -166,31 +211,33 @@
 
     progress.SetTitle(QStringLiteral("Clean-up Progress"));
     Note(handler, "Start CleanUp");
-    progress.SetRange(0, 20);
+    progress.SetRange(0, CleanUpSteps);
     progress.SetStep(1);
 
     // Every manager is stopped (its threads joined) before any is deleted: a manager stopped later
     // still runs threads that reach the earlier ones through the handler (the scheduler and the
     // auto-response loop submit jobs to the external interface manager, which stops first).
     std::vector<IManagerStep *> stopped;
+    const char *doneNote = nullptr; // of the row before: logged once the next text is shown
     for (const CleanUpRow &row : CleanUpOrder) {
         progress.SetText(QString::fromLatin1(row.text));
-        if (row.previousDone)
-            Note(handler, row.previousDone);
+        if (doneNote)
+            Note(handler, doneNote);
+        doneNote = row.doneNote;
         Advance(progress, row.stepsBefore);
         IManagerStep *step = StepFor(row.slot);
         if (step && step->Exists(handler)) {
             step->Stop(handler);
-            if (row.slot == ManagerSlot::AddressBook)
-                Note(handler, "Address Book Partial CleanUp Completed");
+            if (row.stoppedNote)
+                Note(handler, row.stoppedNote);
             stopped.push_back(step);
         }
-        if (row.slot == ManagerSlot::Events)
+        if (row.withHostMonitor)
             StopHostMonitor(handler);
         Advance(progress, row.stepsAfter);
     }
     for (IManagerStep *step : stopped)
         step->Destroy(handler);
     progress.SetText(QStringLiteral("Cleaning up completed..."));
-    Note(handler, "Address Book CleanUp Completed");
-}
+    Note(handler, doneNote); // the last row's
+}
